The case tables in the firmware dialog tests are hard to read. Each row is a run of bare values, so a reader has to go back to the struct to learn which string is the file name, which is the version and which is the count. Two of the members are called `names` and `name`, although one is the reply and the other the expected text. Make the rows of all three tables say what each value stands for, and make expected dialog texts distinct from the reply's data. The cases and checks must stay the same.

The first table drives the dialog through eight reply shapes, and each row is a positional list of seven values. The row for a short name reads "short name", `received`, {"ABCDE"}, 1, "ABCDE", "E", "1". Nothing in it says that "E" is the expected version, or that the last "1" is the text of the count field while the bare 1 before it is the count in the reply. I have to count commas against `Case` to read it.

The weakness goes beyond looks, because `name`, `version` and `countText` are all `std::string`. If someone adds a row and swaps the version and the count, it still compiles. The mistake then shows up as a failed comparison that looks like a fault in the dialog. Three rows also expect an empty version next to a filled count, and a bare "" gives the reader no hint of which field is meant to be empty.

The member names make this worse. `names` is what the gateway's reply carries and `name` is what the dialog should show, so input and expectation differ by one letter. Labelling the rows without changing that would leave `.names` and `.name` side by side, which is little better than before. I therefore want the three expected texts to be called `expectedName`, `expectedVersion` and `expectedCount`, and the three comparisons that read them to follow.

Designated initializers fit this well. The headers these tests include already use defaulted `operator==` and `std::span`, so the build is C++20 and the syntax is available. The compiler requires designators in declaration order and rejects an unknown member, so a mislabelled row does not build. A comment heading the columns would be shorter, but nothing would keep it in step with the struct. Small builder functions would add code to read just to name values that the struct already names.

For the "short name" case, the row today gives `name` "ABCDE", `version` "E" and `countText` "1" purely by position. With labels it gives `.names = {"ABCDE"}` and `.count = 1` as the reply, then `.expectedName = "ABCDE"`, `.expectedVersion = "E"` and `.expectedCount = "1"`. The dialog is built from the same reply and compared with the same three strings, so the result is the same. I put the reply on the first line of each row and the expectation on the second, so the two halves can be told apart at a glance.

The "reply failed" case deserves the same care, because its input and its expectation disagree on purpose. The reply carries {"3420V13.bin"} and a count of 1, while the expected texts are "", "" and "0". Read as bare values, that looks like a slip. With `.outcome = JobOutcome::BlockIncomplete` next to the names, and the empty texts labelled as expected, it is plain that the names are meant to be ignored. I keep the local constant `received` for the seven whole replies, since it keeps the first line of each row within a reasonable width.

The second table lists job outcomes, whether each one opens the dialog, and the name then shown. `NoAnswer`, `LinkLost` and `Cancelled` carry an empty name only because a positional row has to be filled in. The loop skips those rows before it builds a dialog, so that string is never compared. Once the member has a default initializer, these rows can leave it out, and what remains is what the test really checks. The default initializer also avoids a missing-initializer warning, which some compilers probably give for a member that is left out without one.

`BlockIncomplete` is different, because there the dialog does open and the empty name is a real expectation. I write `.expectedName = ""` in that row instead of leaning on the default, so an expected empty field is not confused with a value that has no meaning. `Done` keeps "3410V20.bin". The member gets the same name as in the first table, so one word means the same thing in both tests.

The third table describes what a screen reader hears. There `name`, `value` and `label` are the accessibility terms themselves, so I leave the members alone and only label the rows. This is where labels help most: the firmware row holds "Firmware name :" twice, once as the field's own name and once as the name of its label. The count row shows "2" as its name, an empty value, and "File count :" as its label, and that contrast is the point of the case.

No new test is needed, since the program under test does not change and the rows keep their inputs, expectations and order. What I have to verify is that each value lands under the right label, above all where two neighbouring strings have the same type. The `Case` structs are local to their tests, so the renamed members cannot affect any other code.

@@ -48,28 +48,39 @@
         JobOutcome outcome;
         std::vector<std::string> names;
         int count;
-        std::string name, version, countText;
+        // What the dialog's fields must read for that reply.
+        std::string expectedName;
+        std::string expectedVersion;
+        std::string expectedCount;
     };
     // `Done` is how a whole reply arrives; `BlockIncomplete` marks one that came but did not
     // parse.
     const auto received = JobOutcome::Done;
     const std::vector<Case> cases{
-        {"no files", received, {}, 0, "Not Find Firmware", "", "0"},
-        {"autoexec only", received, {"autoexec.bat"}, 1, "Not Find Firmware", "", "1"},
-        {"one firmware", received, {"3420V13.bin"}, 1, "3420V13.bin", "V13", "1"},
-        {"autoexec first", received, {"autoexec.bat", "ABCDEFGHIJK"}, 2, "ABCDEFGHIJK", "EFG", "2"},
-        {"autoexec last", received, {"ABCDEFGHIJK", "autoexec.bat"}, 2, "ABCDEFGHIJK", "EFG", "2"},
-        {"three files", received, {"a.bin", "autoexec.bat", "3410V20.bin"}, 3, "3410V20.bin", "V20", "3"},
-        {"short name", received, {"ABCDE"}, 1, "ABCDE", "E", "1"},
-        {"reply failed", JobOutcome::BlockIncomplete, {"3420V13.bin"}, 1, "", "", "0"},
+        {.shape = "no files", .outcome = received, .names = {}, .count = 0,
+         .expectedName = "Not Find Firmware", .expectedVersion = "", .expectedCount = "0"},
+        {.shape = "autoexec only", .outcome = received, .names = {"autoexec.bat"}, .count = 1,
+         .expectedName = "Not Find Firmware", .expectedVersion = "", .expectedCount = "1"},
+        {.shape = "one firmware", .outcome = received, .names = {"3420V13.bin"}, .count = 1,
+         .expectedName = "3420V13.bin", .expectedVersion = "V13", .expectedCount = "1"},
+        {.shape = "autoexec first", .outcome = received, .names = {"autoexec.bat", "ABCDEFGHIJK"}, .count = 2,
+         .expectedName = "ABCDEFGHIJK", .expectedVersion = "EFG", .expectedCount = "2"},
+        {.shape = "autoexec last", .outcome = received, .names = {"ABCDEFGHIJK", "autoexec.bat"}, .count = 2,
+         .expectedName = "ABCDEFGHIJK", .expectedVersion = "EFG", .expectedCount = "2"},
+        {.shape = "three files", .outcome = received, .names = {"a.bin", "autoexec.bat", "3410V20.bin"}, .count = 3,
+         .expectedName = "3410V20.bin", .expectedVersion = "V20", .expectedCount = "3"},
+        {.shape = "short name", .outcome = received, .names = {"ABCDE"}, .count = 1,
+         .expectedName = "ABCDE", .expectedVersion = "E", .expectedCount = "1"},
+        {.shape = "reply failed", .outcome = JobOutcome::BlockIncomplete, .names = {"3420V13.bin"}, .count = 1,
+         .expectedName = "", .expectedVersion = "", .expectedCount = "0"},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.shape);
         FirmwareDialog dialog(namesRead(k.outcome, k.names, k.count));
         EXPECT_EQ(dialog.windowTitle().toStdString(), "Firmware Information");
-        EXPECT_EQ(dialog.firmwareNameEdit()->text().toStdString(), k.name);
-        EXPECT_EQ(dialog.versionEdit()->text().toStdString(), k.version);
-        EXPECT_EQ(dialog.fileCountText()->text().toStdString(), k.countText);
+        EXPECT_EQ(dialog.firmwareNameEdit()->text().toStdString(), k.expectedName);
+        EXPECT_EQ(dialog.versionEdit()->text().toStdString(), k.expectedVersion);
+        EXPECT_EQ(dialog.fileCountText()->text().toStdString(), k.expectedCount);
         EXPECT_EQ(dialog.notSupported(), k.outcome == JobOutcome::BlockIncomplete);
         EXPECT_FALSE(dialog.firmwareNameEdit()->isReadOnly());
     }
@@ -83,12 +94,14 @@
     struct Case {
         JobOutcome outcome;
         bool shown;
-        std::string name;
+        std::string expectedName{};  // given only where the dialog is shown
     };
     const Case cases[] = {
-        {JobOutcome::Done, true, "3410V20.bin"}, {JobOutcome::BlockIncomplete, true, ""},
-        {JobOutcome::NoAnswer, false, ""},       {JobOutcome::LinkLost, false, ""},
-        {JobOutcome::Cancelled, false, ""},
+        {.outcome = JobOutcome::Done, .shown = true, .expectedName = "3410V20.bin"},
+        {.outcome = JobOutcome::BlockIncomplete, .shown = true, .expectedName = ""},
+        {.outcome = JobOutcome::NoAnswer, .shown = false},
+        {.outcome = JobOutcome::LinkLost, .shown = false},
+        {.outcome = JobOutcome::Cancelled, .shown = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(jobOutcomeName(c.outcome));
@@ -106,7 +119,7 @@
         // With "autoexec.bat" then "3410V20.bin" and count 2, a whole reply shows "3410V20.bin",
         // and an incomplete one shows an empty name.
         EXPECT_EQ(dialog.notSupported(), c.outcome != JobOutcome::Done);
-        EXPECT_EQ(dialog.firmwareNameEdit()->text().toStdString(), c.name);
+        EXPECT_EQ(dialog.firmwareNameEdit()->text().toStdString(), c.expectedName);
     }
 }
 
@@ -124,9 +137,12 @@
     // count is static text whose name is the count itself, "2", with the caption attached only as
     // its label.
     const Case cases[] = {
-        {dialog.firmwareNameEdit(), QAccessible::EditableText, "Firmware name :", "3420V13.bin", "Firmware name :"},
-        {dialog.versionEdit(), QAccessible::EditableText, "Version :", "V13", "Version :"},
-        {dialog.fileCountText(), QAccessible::StaticText, "2", "", "File count :"},
+        {.field = dialog.firmwareNameEdit(), .role = QAccessible::EditableText,
+         .name = "Firmware name :", .value = "3420V13.bin", .label = "Firmware name :"},
+        {.field = dialog.versionEdit(), .role = QAccessible::EditableText,
+         .name = "Version :", .value = "V13", .label = "Version :"},
+        {.field = dialog.fileCountText(), .role = QAccessible::StaticText,
+         .name = "2", .value = "", .label = "File count :"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
